The helpers that press keys in the LIRC learning tests handle a press that goes missing badly. An attempt whose press never arrives looks the same as one that simply ran out of presses, so the cancel at the third key can pass without any code received. The terminal helper waits without limit for a capture that never starts, says nothing when the program ends early, and throws when the stand-in gives no history. A missing press should fail the test and be named, and the wait for a capture should be given up after a bounded time.

There are two helpers here that play the user. learn drives a LearnSession directly and returns an Attempt. learnPressing runs the terminal program and sends a key code each time the count from captureStarts goes up. Both assume that every press gets through, and the cancel at the third key in the template run depends on that assumption without checking it.

In learn, a.end stays Step::Continue in two different situations: all presses were evaluated and the attempt is still open, or a press never came and the loop gave up, probably at its deadline. The call with {B} in the template run expects only Step::Continue. If that press is lost, a.progress is empty, a.end is still Step::Continue, and the check passes although nothing was received. The cancel that follows is then tested without the half-finished attempt it is meant to have.

learnPressing has a different weakness. Its inner while loop leaves only when the capture count rises or the program has ended. If the program stays alive without sending another "G", nothing ends the loop. If the program ends early, the helper returns its result without saying that presses were still outstanding, and the caller has to work that out from later checks. In addition, captureStarts hands the control reply straight to nlohmann::json::parse. SimProcess::control returns an empty string when the stand-in does not answer, so the parse throws. If that happens during the loop, the destructor of the std::async future also blocks until the program has finished.

For learn I add a check after session.end(): when a.end is Step::Continue and a.progress is shorter than presses, the helper records a failure naming the press. I prefer this to a new Step value, because Step belongs to the program's LearnEvaluation, and to a new field in Attempt, because every caller would have to remember to look at it. With {B} lost, the present lines give an empty progress and a passing check. The new lines report press 1 of 1 as never having reached the program. With {B} received, progress has one element and nothing is reported. The template run also states progress 25 for that attempt, the value the {A, A} case expects after its first press.

For learnPressing I use test::waitFor, which captureStops already uses and which gives up after kEventGuard, 20 seconds. The tests are meant to wait on events and to bound time only against hangs, so a shared guard fits better than a limit invented here. The predicate keeps the 20 ms wait on the future, so the stand-in is not asked for its history more often than now. It also remembers the count it saw, which becomes the next starting value and saves a second query.

When the guard runs out, breaking out of the loop is not enough, because run.get() still waits for the program. I therefore stop the stand-in first: the program then loses its device, and a lost device already ends a run in the tests of that case. A program that ignores even that would still block, and only the test runner's own limit could end it. When the program has ended by itself, the stand-in is left running and the result is returned as before, now with a failure that names the press.

captureStarts parses without exceptions and returns -1 when the reply is not an array. The value needs care as a starting count: from -1, a first real answer of 0 would already look like a new capture start. So learnPressing expects the initial count to be at least 0 and fails there if it is not. During the loop, -1 never exceeds a valid starting count, so a silent stand-in means further polling until the program ends or the guard runs out. An empty reply thus gives -1 where it now gives an exception.

One detail follows from failures being raised inside learn. The device test sets its SCOPED_TRACE after the call, so such a failure would not say which case it belongs to. I set the trace before the call and print the presses themselves, since the number of presses alone does not tell two cases of equal length apart. A deliberate test of a lost press would spend a whole deadline waiting, so the sharpened template run is the right place to pin this down.

@@ -60,6 +60,12 @@
         }
     }
     session.end();
+    // Left open because a press went missing is not the same as left open
+    // because the presses were used up.
+    if (a.end == Step::Continue && a.progress.size() < presses.size()) {
+        ADD_FAILURE() << "press " << a.progress.size() + 1 << " of " << presses.size() << " ("
+                      << presses[a.progress.size()] << ") never reached the program";
+    }
     return a;
 }
 
@@ -87,25 +93,41 @@
     }
 };
 
-// How often the program has started key capture ("G") so far.
+// How often the program has started key capture ("G") so far; -1 when the
+// stand-in does not give its history.
 long captureStarts(test::SimDevice& d) {
-    auto history = nlohmann::json::parse(d.sim.control("history"));
+    auto history = nlohmann::json::parse(d.sim.control("history"), nullptr, false);
+    if (!history.is_array()) return -1;
     return std::count(history.begin(), history.end(), "G");
 }
 
 // Runs the terminal program and presses each key once the program listens
 // for it (one more capture start in the stand-in's history), as a user does
-// after each step shown; then waits for the program's end.
+// after each step shown; then waits for the program's end. A press that the
+// program does not come to listen for fails the test.
 test::CliResult learnPressing(test::SimDevice& d, const std::vector<std::string>& args, const std::string& input,
                               const std::vector<std::string>& presses) {
     long starts = captureStarts(d);
+    EXPECT_GE(starts, 0) << "the stand-in does not give its history";
     auto run = std::async(std::launch::async, [&] { return test::runCli(args, input); });
-    for (const auto& press : presses) {
-        while (captureStarts(d) <= starts) {
-            if (run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return run.get();
-        }
-        starts = captureStarts(d);
-        EXPECT_EQ(d.sim.control("keycode " + press), "ok");
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        long now = starts;
+        bool ended = false;
+        bool inTime = test::waitFor([&] {
+            now = captureStarts(d);
+            if (now > starts) return true;
+            ended = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            return ended;
+        });
+        if (ended || !inTime) {
+            ADD_FAILURE() << "the program " << (ended ? "ended before it listened" : "did not listen") << " for press "
+                          << i + 1 << " of " << presses.size() << " (" << presses[i] << ")";
+            // A program still running ends once its device is gone.
+            if (!ended) d.sim.stop();
+            break;
+        }
+        starts = now;
+        EXPECT_EQ(d.sim.control("keycode " + presses[i]), "ok");
     }
     return run.get();
 }
@@ -131,8 +153,8 @@
     for (const auto& c : cases) {
         LearnSession session(actions::deviceLink(d.device));
         T_LircEntry entry{"KEY_OK", "", {code(C)}, {}};
+        SCOPED_TRACE(::testing::PrintToString(c.presses));
         auto a = learn(d, session, c.presses, entry, false);
-        SCOPED_TRACE(c.presses.size());
         EXPECT_EQ(a.progress, c.progress);
         EXPECT_EQ(a.end, c.end);
         std::vector<T6ByteArray> want;
@@ -160,7 +182,10 @@
         ASSERT_TRUE(run.next(LearnResult::Learned));
         ASSERT_TRUE(run.next(LearnResult::Skipped));
         ASSERT_EQ(run.current(), 2);
-        EXPECT_EQ(learn(d, session, {B}, doc.LircEntries[2], false).end, Step::Continue);
+        // Cancelled with one code received, not before any came.
+        auto third = learn(d, session, {B}, doc.LircEntries[2], false);
+        EXPECT_EQ(third.progress, std::vector<int>{25});
+        EXPECT_EQ(third.end, Step::Continue);
         EXPECT_FALSE(run.next(LearnResult::Cancelled));
         EXPECT_EQ(doc.LircEntries, before);
         EXPECT_FALSE(doc.LircModified);
